Commands that take hex bytes accept them only as a single command-line argument. A layout record may be 65536 bytes, which is 131072 digits and more than Linux allows in one argument. A long crafted record is also unreadable as one unbroken string. Please let such an argument be "@path", or "@-" for standard input, with the digits read from there. That text may be split by white space and lines, may carry "0x" before each group and may hold "#" comments. An unreadable source or a malformed line should be named on standard error. Arguments accepted today must keep their meaning.

parse_hex takes its argument, drops one leading "0x" and hands the rest to hex_decode. The digits therefore have to be in the argument itself. That is fine for a reply of a few bytes, but it does not suit whole records.

The size limit is concrete. zvsim_layout_store accepts up to 65536 bytes, and each byte costs two digits, so the largest record needs 131072 digits plus the terminating NUL. Linux with 4 KiB pages allows 131072 bytes for one argument including that NUL. The largest valid record is therefore too long by one byte, and exec refuses it before the launcher even starts.

Long records are also hard to handle below that limit. hex_decode accepts only pairs of digits, so a space, a line break or a remark makes the whole argument fail. Somebody who crafts a layout by hand has to keep the annotated form elsewhere and flatten it in the shell first.

I use the common "@path" form, with "@-" for standard input. It cannot collide with an argument that works today, because '@' is not a hexadecimal digit and hex_decode returns false for it. A bare "-" would be a poor choice: the layout command already compares its argument with "-" before it calls parse_hex, so that spelling has a meaning of its own. A new option would need changes in every command that takes bytes, whereas parse_hex is the one function they already share.

Take the argument "@rec.hex", where the file holds "0x0a1b 2c # magic" on its first line and "3d" on its second. Today parse_hex passes the eight characters of the argument to hex_decode, which stops at '@' and returns false. With the change, the first line gives the words "0x0a1b" and "2c", the remark is cut off, and the second line gives "3d". The result is true, and out holds the four bytes 0a 1b 2c 3d.

White space may separate bytes but may not split one. I decode each word separately, so every word needs an even number of digits. A line such as "0a 1" is rejected instead of having its last digit silently joined to whatever comes next. Dropping all white space before decoding would be shorter, but a lost digit on one line would then shift every later byte, and a second lost digit would hide the mistake completely.

An optional "0x" is accepted before each word, because dumps are often written as "0x0a 0x1b". The same helper, append_hex, also serves a plain argument, so the prefix rule exists once. A plain argument is still a single word: "0a1b 2c" on the command line stays invalid, and "0x0a1b" still gives two bytes. append_hex appends to its output, while hex_decode clears its own, so I decode into a local string first and clear out in both callers.

The failure messages need some thought. The callers test parse_hex in the same condition as the argument count, so a false result probably ends in the usage text. That is a reasonable answer to a mistyped argument, but it says nothing about a missing file or a typo on line 40. load_hex therefore prints the reason itself before it returns false: either the errno text for the path, or the number of the first line that does not decode.

The second kind of message has no errno behind it, so fail cannot print it. I move the "zvsim: what: message" format into a small helper, complain, and let fail call it with strerror(err). The output of fail stays the same character for character, and the new message shares its layout. For a bad third line in rec.hex, the user reads "zvsim: rec.hex: line 3: not hexadecimal bytes".

Reading needs a loop that reports errors. The loop in read_stdin retries on EINTR but treats any other error as the end of input, and its signature has no way to tell the caller. For hex bytes that would be wrong, because a truncated record could still decode cleanly. read_all keeps the same retry rule but returns a negative errno, in line with the library calls. read_stdin now uses it and deliberately ignores the result, so param set still receives whatever arrived before an error.

A few sources deserve a check. A directory can be opened with O_RDONLY, but read then fails with EISDIR, and read_all passes that on, so the user sees a proper message. A file that is empty or holds only comments gives zero bytes and success, which matches the empty argument today. A lone "@" has no path after it, so it falls through to the ordinary decoding and fails there as it does now, without an odd message about an empty file name.

Lines are counted from 1 by splitting at '\n', and '\r' counts as a blank, so a file with CRLF endings works. The comment is cut off before the words are split, which means "2c#tail" is valid and yields one byte. The last line does not need a newline.

The only new header is fcntl.h, for open and its flags. The descriptor is closed on both outcomes of the read, and O_CLOEXEC keeps it away from any child. One thing remains to be checked: whether the launcher runs with the simulator's own file interception loaded. Ordinary paths should pass through it unchanged, so I expect no effect.

A test should store the same record once as an argument and once through "@path" and "@-", and compare the results. It should also store a full 65536-byte record from a file, since no argument can carry that. For failures, I would pin down a missing file, an odd word on a later line with its line number, and the still invalid plain argument that contains a space. A value piped into param set should arrive unchanged, because read_stdin now shares the new loop.

@@ -5,6 +5,10 @@
  * output. Each CommandGroup constructor pushes itself onto a static list, and command_groups walks
  * that list and sorts it for display and lookup. Library calls return a negative errno on failure,
  * which report and fail print as "zvsim: what: message" with exit status 1.
+ *
+ * A hex bytes argument may also be "@path", or "@-" for standard input: the digits are then read
+ * from there, so a record can be longer than one command-line argument, and can be laid out in
+ * lines with comments.
  */
 #include "command.h"
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string_view>
 #include <tuple>
 #include <unistd.h>
@@ -30,6 +35,39 @@
 {
 // Constant-initialised: tables register before or after it, in any order.
 const CommandGroup *registered = nullptr;
+
+// "zvsim: what: message" on standard error.
+void complain(const char *what, const char *message)
+{
+	fprintf(stderr, "%s: %s: %s\n", prog, what, message);
+}
+
+// Appends everything left to read on fd to out: 0, or a negative errno, out then holding what came
+// before the error.
+int read_all(int fd, std::string &out)
+{
+	char buf[4096];
+	for (;;) {
+		ssize_t n = read(fd, buf, sizeof buf);
+		if (n > 0)
+			out.append(buf, static_cast<size_t>(n));
+		else if (n == 0)
+			return 0;
+		else if (errno != EINTR)
+			return -errno;
+	}
+}
+
+// As read_all, for the file at path.
+int read_file(const char *path, std::string &out)
+{
+	int fd = open(path, O_RDONLY | O_CLOEXEC);
+	if (fd < 0)
+		return -errno;
+	int rc = read_all(fd, out);
+	close(fd);
+	return rc;
+}
 } // namespace
 
 CommandGroup::CommandGroup(const char *family,
@@ -60,7 +98,7 @@
 
 void fail(const char *what, int err)
 {
-	fprintf(stderr, "%s: %s: %s\n", prog, what, strerror(err));
+	complain(what, strerror(err));
 }
 
 int attach(const char *state)
@@ -131,22 +169,82 @@
 	return false;
 }
 
+namespace
+{
+// Appends the bytes of one unbroken run of digits, "0x" allowed in front, to out.
+bool append_hex(std::string_view word, std::string &out)
+{
+	if (word.starts_with("0x"))
+		word.remove_prefix(2);
+	std::string bytes;
+	if (!hex_decode(word, bytes))
+		return false;
+	out += bytes;
+	return true;
+}
+
+// Decodes lines of words as append_hex takes them, separated by blanks; '#' starts a comment that
+// runs to the end of its line. Returns 0, or the number of the first line that does not decode.
+size_t decode_hex_text(std::string_view text, std::string &out)
+{
+	constexpr std::string_view blanks = " \t\r";
+	out.clear();
+	for (size_t number = 1; !text.empty(); ++number) {
+		size_t end = std::min(text.find('\n'), text.size());
+		std::string_view line = text.substr(0, end);
+		text.remove_prefix(std::min(end + 1, text.size()));
+		line = line.substr(0, line.find('#'));
+		for (;;) {
+			size_t start = line.find_first_not_of(blanks);
+			if (start == std::string_view::npos)
+				break;
+			line.remove_prefix(start);
+			// A word never spans two blanks, so a byte cannot be split between words.
+			size_t len = std::min(line.find_first_of(blanks), line.size());
+			if (!append_hex(line.substr(0, len), out))
+				return number;
+			line.remove_prefix(len);
+		}
+	}
+	return 0;
+}
+
+// Hex bytes from the file at path, or from standard input for "-"; false after a message.
+bool load_hex(const char *path, std::string &out)
+{
+	bool from_stdin = strcmp(path, "-") == 0;
+	const char *name = from_stdin ? "standard input" : path;
+	std::string text;
+	int rc = from_stdin ? read_all(STDIN_FILENO, text) : read_file(path, text);
+	if (rc < 0) {
+		fail(name, -rc);
+		return false;
+	}
+	size_t bad = decode_hex_text(text, out);
+	if (bad) {
+		std::string message =
+		        "line " + std::to_string(bad) + ": not hexadecimal bytes";
+		complain(name, message.c_str());
+		return false;
+	}
+	return true;
+}
+} // namespace
+
 bool parse_hex(const char *s, std::string &out)
 {
-	std::string_view h = s;
-	if (h.starts_with("0x"))
-		h.remove_prefix(2);
-	return hex_decode(h, out);
+	// '@' is no hexadecimal digit, so it cannot begin bytes given in place.
+	if (s[0] == '@' && s[1])
+		return load_hex(s + 1, out);
+	out.clear();
+	return append_hex(s, out);
 }
 
 std::string read_stdin()
 {
 	std::string out;
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(0, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-		if (n > 0)
-			out.append(buf, static_cast<size_t>(n));
+	// An error counts as the end of the input: the caller gets what came before it.
+	read_all(STDIN_FILENO, out);
 	return out;
 }
 
